The conversion dialog's fault tests write out the same set-up twice: the table-driven fault test and the hung-encoder test each create the sources a, b and c and list them with identical code. The fault test also resolves the path placeholders of its expected log line in the middle of its body, between running the dialog and checking the outcome, and the comment on that field leaves out one of the accepted placeholders. State the shared set-up once, keep the placeholder rules in one documented place, and leave every case and check as strict as it is.

Both the table-driven fault test and the hung-encoder test need the same three rows. Each loops over "a", "b" and "c", builds a path with the .avi extension in the work folder, writes the text source into it through a shell printf, and lists a record from 0 to 3 seconds. The two loops differ only in indentation. If one of them gains a different duration or a fourth source, the other silently stays behind.

The second awkward spot is the expected log line. After the dialog has run and the log path is cleared, the fault test copies `fault.cause`, derives the output folder without its slash, builds a vector of key and path pairs inside a range-for header, and runs a nested search-and-replace. Only then does it read the log and check the statuses. That is 13 lines of text handling between the action and its verification, and none of them say anything about the dialog.

The comment on `cause` in the `Case` struct has also drifted. It lists {out}, {bin} and {b}, while the substitution accepts {outfolder} as well. Someone writing a new case from that comment would not learn that the folder can be named without its final slash. Keeping the list beside the code that implements it, and having the field point there, leaves one description to maintain.

So I want two helpers in the anonymous namespace, `AddSources` and `ExpandPaths`. Both take the `DialogSetup`, because it already owns everything they need: the work folder, the program folder, the output path and the list. I could put them in the shared fixture instead, but the names a, b and c and the placeholders are conventions of these fault tests, so a wider home would suggest a generality they do not have.

For the sources I use `testkit::WriteFile` instead of the shell command. The command printf source writes the six characters of that word with no line feed, and `WriteFile` with "source" makes that its whole content, so each file holds the same bytes. It also avoids quoting a path for a shell just to create a small file. The order of the rows matters, since the hung-encoder test and the table both rely on the first row being a, so the helper keeps the same sequence and its comment says so.

For the placeholders I considered replacing the text in the table with a callable that builds the line from the setup. That would remove the substitution altogether, but every entry would then need a lambda, even one like the crash case that probably names no path. Plain text with placeholders reads much closer to the log line it expects, so I keep that form and only move the expansion out of the test body.

Take a work folder /tmp/w, so that `setup.Out()` is /tmp/w/out/. The text "The disk is full: {out}b-cvt.mp4 could not be written." becomes "The disk is full: /tmp/w/out/b-cvt.mp4 could not be written." under the present loop and under `ExpandPaths`. The text "The output folder is gone: {outfolder}" gives /tmp/w/out at its end in both, without the slash. The key {out} cannot match inside {outfolder}, because its closing brace does not fit there, so the two do not interfere.

There is one small difference in how the search proceeds. The present inner loop looks again from the start of the string after each replacement, so a path that itself contained its own key would keep it running forever. The helper resumes after the text it has just inserted. Temporary folders are not going to contain {out}, so the results match for these tests, yet the resumed search ends whatever the path is. A text with the same placeholder twice still gets both replaced, and a text without any comes back as it was.

`strB` stays in the fault test, since the later check on the failure message probably still needs the path of b. The helper works out the same path itself from `setup.m_work.File("b.avi")`, which avoids an extra parameter. `cause` can become const, because nothing has to modify it in place any longer. The helpers contain no QVERIFY on purpose: a failed check inside a helper would only return from the helper, and the test would carry on.

No new case is needed, because the existing table exercises the expansion with its path-bearing causes, and the exact search for the line between two line feeds pins the result. The status comparison in both tests pins the number and order of the rows that `AddSources` creates. What I have to verify is that both tests still pass with those comparisons untouched, which shows that the rows and the expected lines are the same as before.

@@ -50,6 +50,37 @@
 )";
 }
 
+// Writes the sources a.avi, b.avi and c.avi into the work folder and lists them in that order,
+// three seconds each.
+void AddSources(DialogSetup& setup) {
+    for (const char* name : {"a", "b", "c"}) {
+        const std::string strSource = setup.m_work.File(std::string(name) + ".avi");
+        testkit::WriteFile(strSource, "source");
+        setup.m_list.Add(MakeRecord(strSource, 0, 3));
+    }
+}
+
+// The line with the paths of `setup` in place of its placeholders: {outfolder} is the output
+// folder without its final "/", {out} the same folder with it, {bin} the program folder and {b}
+// the source b.avi.
+std::string ExpandPaths(const DialogSetup& setup, std::string line) {
+    std::string strOutFolder = setup.Out();
+    strOutFolder.pop_back();
+    const std::vector<std::pair<std::string, std::string>> paths = {
+        {"{outfolder}", strOutFolder},
+        {"{out}", setup.Out()},
+        {"{bin}", setup.m_bin.Path()},
+        {"{b}", setup.m_work.File("b.avi")},
+    };
+    for (const auto& [key, value] : paths) {
+        for (std::size_t at = line.find(key); at != std::string::npos;
+             at = line.find(key, at + value.size())) {
+            line.replace(at, key.size(), value);
+        }
+    }
+    return line;
+}
+
 } // namespace
 
 class ConvertFaultTest : public QObject {
@@ -62,7 +93,7 @@
             std::string forA;
             std::string forB;
             std::vector<int> statuses;
-            std::string cause; // the line in the log; {out}, {bin}, {b} stand for the paths
+            std::string cause; // the line in the log, with the placeholders of ExpandPaths
         };
         const std::vector<Case> cases = {
             {"crash",
@@ -104,11 +135,7 @@
             testkit::WriteFakeEncoder(setup.m_bin.Path(),
                                       FaultBody(strPids, fault.forA, fault.forB));
             SetLogPath(setup.m_work.File("lumicast.log"));
-            for (const char* name : {"a", "b", "c"}) {
-                const std::string strSource = setup.m_work.File(std::string(name) + ".avi");
-                testkit::Shell("printf source > " + testkit::ShellQuote(strSource));
-                setup.m_list.Add(MakeRecord(strSource, 0, 3));
-            }
+            AddSources(setup);
             const std::string strB = setup.m_work.File("b.avi");
             auto pDialog = setup.MakeDialog();
             setup.m_prompts.AnswerMessage(PromptResult::Ok);
@@ -117,19 +144,7 @@
             const std::vector<int> statuses = setup.m_list.Statuses();
             SetLogPath("");
 
-            std::string cause = fault.cause;
-            std::string strOutFolder = setup.Out();
-            strOutFolder.pop_back();
-            for (const auto& [key, value] :
-                 std::vector<std::pair<std::string, std::string>>{{"{outfolder}", strOutFolder},
-                                                                  {"{out}", setup.Out()},
-                                                                  {"{bin}", setup.m_bin.Path()},
-                                                                  {"{b}", strB}}) {
-                for (std::size_t at = cause.find(key); at != std::string::npos;
-                     at = cause.find(key)) {
-                    cause.replace(at, key.size(), value);
-                }
-            }
+            const std::string cause = ExpandPaths(setup, fault.cause);
             const std::string log = testkit::ReadFile(setup.m_work.File("lumicast.log"));
             QVERIFY2(statuses == fault.statuses, fault.name);
             QVERIFY2(log.find("\n" + cause + "\n") != std::string::npos,
@@ -153,11 +168,7 @@
             FaultBody(strPids, "",
                       "echo 'frame=1 time=0.50 bitrate=1'; sleep 600 & echo $! >> \"$pids\"; "
                       "wait"));
-        for (const char* name : {"a", "b", "c"}) {
-            const std::string strSource = setup.m_work.File(std::string(name) + ".avi");
-            testkit::Shell("printf source > " + testkit::ShellQuote(strSource));
-            setup.m_list.Add(MakeRecord(strSource, 0, 3));
-        }
+        AddSources(setup);
         auto pDialog = setup.MakeDialog();
         CConvertDlg& dialog = *pDialog;
         Poller press([&] {
